The test helper `exec_limited` accepts malformed values for `--fsize` and `--user` and starts the program anyway. Text that is no number counts as 0, `4k` counts as 4, and a negative number goes through unquestioned. A test with such a typo runs under conditions nobody asked for and can still pass.

Both options should accept plain decimal digits only, so no sign or leading space, and refuse a number that is too large. If the value is bad or missing, the helper should name the option on stderr and exit with 125 without starting the program. Valid values must work as before.

The helper exists to put a program under an exact condition, such as a file size limit or a different user, so a wrong condition defeats the test that uses it. Today the values of `--fsize` and `--user` go straight through `std::atoll` and `std::atol`. Neither function can report failure: both return 0 for text without leading digits and stop silently at the first character that does not fit. The option loop therefore has no way to tell a typo from a real request.

Two inputs show the effect. With `--fsize 4k`, `nFsize` becomes 4 today, so the limit is four bytes where the author probably meant 4096. With `--user nobody`, `nUid` becomes 0, which is a valid user id and not the one the test wanted. With my change, `ParseNumber` returns false for both values. The helper then prints `exec_limited: invalid value '4k' for --fsize` or `exec_limited: invalid value 'nobody' for --user` and returns 125.

Negative numbers go wrong in another way. Both variables start at -1, which probably serves further down as the mark for an option that was not given. A value such as `--fsize -1` stores exactly that mark, so the request most likely disappears without a word. Once negative values are refused, -1 can only mean that the option is absent, and I can leave the initial values as they are.

A missing value is a smaller case of the same problem. The present conditions require `i + 1 < argc`, so `--fsize` as the last argument matches neither numeric branch and ends in the final `else`, together with options that the helper really does not know. I separate the two questions: first whether the option is a numeric one, then whether a value follows. The message then says that no value was given for `--fsize`. If the value is forgotten before the separator, as in `--fsize -- PATH`, the loop takes `--` as the value. Today that yields 0, whereas the new code reports `--` as an invalid value.

For the parsing I use `std::strtoll`, because it reports both where it stopped and whether the number overflowed. It is still too lenient on its own, since it skips leading white space and accepts a sign. `ParseNumber` therefore requires the first character to be a digit, which also rules out an empty string. After the call it requires that `errno` is still 0 and that the text is used up. Checking the end pointer alone would not be enough, because an overflowing number is consumed completely and comes back as the largest `long long`.

The user id needs an upper bound of its own. `uid_t` is usually 32 bits wide, so 4294967296 would turn into 0 when it is converted to that type. I pass `std::numeric_limits<uid_t>::max()` as the bound for `--user` and the maximum of `long long` for `--fsize`. The largest `uid_t` value itself passes the parser, and I leave it to the later system calls to judge it. To hold the whole range even where `long` has 32 bits, `nUid` becomes a `long long`. Both options can then share one function that writes through the same pointer type.

I considered repeating the checks in each of the two branches, but the copies would differ only in the bound and the target variable. One shared branch keeps the messages and the exit code the same for both options. The code 125 is probably what the helper already returns for other mistakes on its command line, so a test that treats it as a usage error needs no change. I also describe the rule in the comment at the top, next to the options it concerns.

Plain decimal values give the same numbers as before: `--fsize 0` still stores 0, and `--user 65534` still stores 65534. What changes for a caller is that forms like `+5`, a number with a leading space, or a negative number now fail, although the first two were read as expected until now. I accept that, because the usage asks for a byte count and a user id. It is still worth checking that no existing test passes such a form.

A test should pin down the refusals by exit code and by the option name in the message. Useful values are `4k`, `-1`, an empty string and a number beyond `long long` for `--fsize`, and `nobody` and 4294967296 for `--user`, plus each option as the very last argument. None of these needs root, because the helper returns from the option loop. One accepted value, such as `--fsize 0`, should confirm that the lower end stays valid.

@@ -11,6 +11,10 @@
 // --empty-argv starts the program with no arguments at all, not even a
 //             program name.
 //
+// BYTES and UID are plain decimal numbers without a sign. An unknown option,
+// or a value that is missing, malformed or too large, ends the helper with
+// exit code 125 and a message; the program is not started then.
+//
 // Started without any arguments, it exits with 100 plus its argument count:
 // a test starts it with --empty-argv to learn whether the kernel passes an
 // empty argument vector through (100) or supplies a program name (101).
@@ -19,23 +23,50 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
+
+// Reads a plain decimal number between 0 and nMax. Returns false and leaves
+// *pnValue alone if the text is anything else, or has anything around the
+// number.
+static bool ParseNumber(const char* pszText, long long nMax, long long* pnValue) {
+  // strtoll would skip white space and accept a sign.
+  if (*pszText < '0' || *pszText > '9') return false;
+  char* pszEnd = nullptr;
+  errno = 0;
+  const long long nValue = std::strtoll(pszText, &pszEnd, 10);
+  if (errno != 0 || *pszEnd != '\0' || nValue > nMax) return false;
+  *pnValue = nValue;
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc <= 1) return 100 + argc;
 
   long long nFsize = -1;
-  long nUid = -1;
+  long long nUid = -1;
   bool bEmptyArgv = false;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strcmp(argv[i], "--fsize") == 0 && i + 1 < argc) {
-      nFsize = std::atoll(argv[++i]);
-    } else if (std::strcmp(argv[i], "--user") == 0 && i + 1 < argc) {
-      nUid = std::atol(argv[++i]);
+    const bool bFsize = std::strcmp(argv[i], "--fsize") == 0;
+    if (bFsize || std::strcmp(argv[i], "--user") == 0) {
+      const char* pszOption = argv[i];
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "exec_limited: no value given for %s\n", pszOption);
+        return 125;
+      }
+      const char* pszValue = argv[++i];
+      // A larger user id would wrap around to a different one.
+      const long long nMax = bFsize ? std::numeric_limits<long long>::max()
+                                    : std::numeric_limits<uid_t>::max();
+      if (!ParseNumber(pszValue, nMax, bFsize ? &nFsize : &nUid)) {
+        std::fprintf(stderr, "exec_limited: invalid value '%s' for %s\n", pszValue, pszOption);
+        return 125;
+      }
     } else if (std::strcmp(argv[i], "--empty-argv") == 0) {
       bEmptyArgv = true;
     } else {
